The slide show fade test only compares the fade levels of a fresh start with those of a start after days. It would also pass if the show never faded or never left its first slide. It should fail in those cases, so that equal levels prove working fades.

The test plays the same show from 0.0 and from kDays, then requires each late level to be within 1e-4 of the fresh one. That is a purely relative check. If a defect freezes FadeAlpha at one value in both runs, or keeps the show on its first slide in both, the two vectors still agree and the test passes. The ASSERT_EQ on the sizes does not help, because each frame pushes a level whatever its value is.

I want to pin the course of the fades without repeating the show's fade formula in the test. QN_SlideShow_Light defines FadeAlpha as 0 for clear and 1 for black, and it plays a slide as fade-in, show and fade-out before it moves to the next one. So I count how often the level gets from nearly black, above 0.95, to nearly clear, below 0.05. Checking only the smallest and largest level would be shorter, but a single fade-in would satisfy it. Exact levels at chosen frames would tie the test to the shape of the fade and to the handling of the boundary frames.

Two margins instead of one threshold mean that a level hovering around the middle is never counted, and a second fade-in needs a return to black first. For levels 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0 the count is 2. If every level is 0.0 in both runs, each EXPECT_NEAR passes today, while the count is 0 and the new expectation fails. The same happens if every level stays at 1.0. I require at least two fade-ins, one for each slide, in the fresh and the late levels separately, so a failure names the run that is wrong.

The count alone does not prove that the slide changed, since one slide fading repeatedly would also reach 2. SlideStartTime gives the direct evidence: after the last frame it must be later than start. I check this where the show is still alive, with EXPECT_GT, because an ASSERT macro cannot be used in a function that returns a vector. The run is probably long enough for the second slide to become clear, which the count itself confirms.

@@ -105,7 +105,23 @@
     show.FrameMove(start + i * kFrame);
     levels.push_back(show.FadeAlpha());
   }
+  EXPECT_GT(show.SlideStartTime(), start) << "the show has moved on from its first slide";
   return levels;
+}
+
+// How often the picture comes up from black until it is clear.
+int CountFadeIns(const std::vector<float>& levels) {
+  int fadeIns = 0;
+  bool black = false;
+  for (const float level : levels) {
+    if (level > 0.95f) {
+      black = true;
+    } else if (black && level < 0.05f) {
+      ++fadeIns;
+      black = false;
+    }
+  }
+  return fadeIns;
 }
 
 TEST(SlideShowClock, FadesAfterDaysAreTheFadesOfTheFirstDay) {
@@ -115,6 +131,9 @@
   const auto late = FadeLevelsFrom(kDays);
   ASSERT_EQ(fresh.size(), late.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(late[i], fresh[i], 1e-4) << "frame " << i;
+  // Equal levels prove nothing if the show never fades.
+  EXPECT_GE(CountFadeIns(fresh), 2) << "both slides fade in on the first day";
+  EXPECT_GE(CountFadeIns(late), 2) << "both slides fade in after days";
   ScreenLayout::Instance().ReleaseDeviceObjects();
 }
 
